regsvr accepts exactly one server library per call. Naming a second one gets the usage text and exit code 2, and nothing is registered, so setting up a program with several servers takes one call per library and a check of each exit code.

Let one call take several libraries and register them, or unregister them with -u, in the order given. A library that fails must not keep the later ones from being tried. The exit code should be 0 when every library succeeded and 1 when any failed. Bad options must still be refused before any library is touched, and the usage text should show the new form.

The limit comes from the argument loop in main. It keeps a single `path` pointer, and the condition `argv[i][0] == '-' || path != nullptr` sends both an unknown option and a second library name to `Usage()`. From there on main is written for that one path: it builds `file` from it, does the work, prints one success line and returns 0. Nothing in the job itself demands a single library, since each registration is a call into one library's own entry point.

With `regsvr a.so b.so`, the present loop stores `a.so` in `path` on the first pass. On the second pass `path` is no longer null, so the program prints the usage text and returns 2, with neither library registered. With the new loop both names are collected and handled in that order. If both succeed, there is one success line for each and the exit code is 0. If `a.so` fails, `b.so` still gets its turn and the exit code is 1.

I want main to parse the arguments and a separate function to deal with one library. The existing code after the parsing is already a complete sequence for one path, so it can become the body of `RunServer(path, unregister, silent)` and keep its own return values. The alternative is a loop around that sequence inside main. Its failure exits, which are probably plain returns, would then have to become `continue` statements with a shared result variable, and that makes it easier to miss one of them. A function keeps the meaning of `return` local to one library.

COM initialisation is the point that needs some thought. It could move up into main and be shared by the whole run, or it can stay with the work on each library. `CoInitializeEx` and `CoUninitialize` count calls per thread, so repeated balanced pairs are legitimate use. I keep the pair inside `RunServer`, which gives every library its own initialised period and leaves that code as it is today for a single library. The cost is that an initialisation failure would be reported once per library, and I accept that because each of those libraries has in fact not been handled.

On failure I choose to continue and not to stop at the first error. Registrations of separate servers are probably independent in most cases, and someone setting up several of them wants to learn about all the broken ones in one run. Stopping early would also leave the later libraries untried without saying so. I do not undo the earlier successes when a later library fails, because a repeated call after the fault is repaired is simpler to reason about than an automatic rollback.

Parsing has to finish before the first library is loaded. For `regsvr a.so -x`, the program returns 2 today without touching `a.so`, and that must stay true with several names. This is why the names go into a `std::vector<const char*>` first and the calls run in a second loop. It also keeps the options independent of position: in `regsvr a.so -u b.so`, the `-u` applies to both libraries, just as an option placed after a single library name applies to that library today. The pointers come from `argv`, so they stay valid for the whole run and need no copies.

The results for existing calls do not change. One library still gives 0 or 1, and no library at all still gives the usage text and 2, now through `paths.empty()`. The one call that behaves differently is the one with two or more names, which was a usage error before. With `-s` the success line is suppressed for each library, because the flag is passed into every `RunServer` call. The success line already contains the path, so the output of a longer run can be matched to its libraries without a new message format.

The usage line needs the trailing dots that mark a repeatable argument. The comment at the top of the file speaks of a single library, so it has to be reworded, and it is a good place to state the three exit codes, since scripts will depend on the difference between 1 and 2.

A test should register two good servers in one call, expect exit code 0 and find both in the registry, then remove both with `-u`. A second test should put a path that does not exist before a good server, expecting exit code 1 and the good server registered. A third should give two good servers followed by an unknown option, expecting exit code 2 and an unchanged registry. The single-library cases should be kept as they are, to pin down that their exit codes and output do not move.

@@ -1,11 +1,13 @@
-// regsvr: registers or unregisters an in-process server library by calling its
-// DllRegisterServer or DllUnregisterServer. The registry is the one the registry
-// layer uses (VORNWERK_REGISTRY_DIR when set).
+// regsvr: registers or unregisters in-process server libraries by calling the
+// DllRegisterServer or DllUnregisterServer of each, in the order given. The registry
+// is the one the registry layer uses (VORNWERK_REGISTRY_DIR when set).
+// Exit code: 0 when every library succeeded, 1 when any failed, 2 for a usage error.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/runtime.h"
 #include "win/errors.h"
@@ -16,31 +18,16 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: regsvr [-u] [-s] <server library>\n"
+    std::fprintf(stderr, "usage: regsvr [-u] [-s] <server library>...\n"
                          "  -u  unregister instead of register\n"
                          "  -s  print nothing on success\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Loads one server library and calls its entry point; returns the exit code for it alone.
+// COM is initialised for each library and uninitialised again before the next one.
+int RunServer(const char* path, bool unregister, bool silent)
 {
-    bool unregister = false;
-    bool silent = false;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0)
-            unregister = true;
-        else if (std::strcmp(argv[i], "-s") == 0)
-            silent = true;
-        else if (argv[i][0] == '-' || path != nullptr)
-            return Usage();
-        else
-            path = argv[i];
-    }
-    if (path == nullptr)
-        return Usage();
     // A name without a slash would be searched in the library path, not taken from
     // where the user stands.
     std::string file = path;
@@ -82,3 +69,32 @@
     dlclose(handle);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool unregister = false;
+    bool silent = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-u") == 0)
+            unregister = true;
+        else if (std::strcmp(argv[i], "-s") == 0)
+            silent = true;
+        else if (argv[i][0] == '-')
+            return Usage();
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty())
+        return Usage();
+    // A library that fails does not keep the later ones from being tried; the exit code
+    // tells whether all of them succeeded.
+    int result = 0;
+    for (const char* path : paths) {
+        if (RunServer(path, unregister, silent) != 0)
+            result = 1;
+    }
+    return result;
+}
